CurlEngine can deliver a transfer's result late, to the wrong transfer, or not at all. If several transfers end together and one done callback opens a dialog, the others wait until it closes. If that callback removes another ended handle and adds it again, the new transfer receives the old result. When libcurl reports running out of memory or an internal error while handling an event, nobody is told. Callbacks should be independent of each other, and such an error should end the affected transfers as failed. connectionsOpened should also count ended transfers removed before their callback.

The weakness is in how collect() hands results out. It reads every CURLMSG_DONE message into a local vector named finished, then walks that vector and calls each done callback in turn, all inside one call of act(). While a callback runs, the remaining results exist only in that vector. Nothing else in the engine knows about them, and nothing else can deliver them.

The first consequence is delay. A done callback belongs to the engine's user, and in a windowed program it may well show a modal dialog or run a local event loop. Until that loop returns, the walk over finished is stuck at the current entry. New socket events can still reach act() from the nested loop, so transfers that end later are delivered there, while those that ended in the same batch as the dialog's transfer keep waiting. Results can therefore arrive out of order by as long as a person takes to press a button.

The second consequence is misdelivery. The walk looks each handle up again with m_done.find(easy), which is the right check for a handle that was removed in the meantime, but it compares only the pointer. If an earlier callback removes a handle and adds it again, or frees it and libcurl returns the same address for a new handle that is then added, the lookup succeeds and finds the new callback.

Suppose A and B end in the same act(), A with CURLE_OK and B with CURLE_COULDNT_CONNECT. A's callback calls remove(B) and then add(B, retry). Under the present code the walk reaches the saved pair for B, finds retry in m_done, takes B out of the multi handle and calls retry(CURLE_COULDNT_CONNECT), although the second transfer never had a chance to run. With the new code remove(B) cancels the old delivery, add(B, retry) succeeds, and retry gets only the result of its own transfer.

The third gap is in act(), which discards the return value of curl_multi_socket_action. libcurl documents that after an error from that function the state of the transfers is uncertain and that they cannot be continued until the handles have been removed. As it stands, the engine carries on as if the call had succeeded, so a transfer caught by such an error may never produce a message and its owner may wait forever.

These are all the same failing, a transfer whose result does not reach its own callback, so I want to solve them with one mechanism. When a transfer ends, its handle leaves libcurl at once and its callback is queued as a separate call on the engine's event loop through QMetaObject::invokeMethod with Qt::QueuedConnection. Any event loop on the thread, nested or not, can then deliver the next result, and Qt keeps the posted calls in the order in which the transfers ended.

A queued call needs a way to be cancelled, and the pointer alone is not enough, for the reason already given. I therefore move the callback and its result into a shared Ended object. The entry in m_done becomes a Waiting functor that owns this object, and the queued call holds only a weak_ptr to it. Erasing the entry destroys the Ended object, the weak_ptr expires and the queued call does nothing, even if the same handle already has a new entry by then.

I considered keeping the loop in collect() and adding a generation number to each entry. That would cure the misdelivery but not the delay, because the remaining results would still sit in a local variable beneath the nested loop. A queue member in the class would work too, but it means changing the class declaration, while m_done already has the right lifetime and is already what remove() erases from. A thread-local queue would be possible as well, but its destruction order relative to the engine would need care.

Taking the handle out of libcurl early has one effect on add(). Today a handle whose result is still pending is refused because libcurl still holds it. Once the handle has left, libcurl would accept it, and the assignment to m_done would silently overwrite the waiting callback. So add() first returns false when m_done already has an entry for the handle, which keeps the present answer. remove() and the destructor, in turn, call curl_multi_remove_handle only for handles whose transfer has not ended.

For errors I act on CURLM_OUT_OF_MEMORY and CURLM_INTERNAL_ERROR only. Other codes, such as the one that newer libcurl versions return for a call from within a callback, say nothing about the transfers, and ending them all for that would be wrong. collect() still runs first, so a transfer that did finish keeps its true result. Each remaining one is removed and delivered with CURLE_OUT_OF_MEMORY or CURLE_RECV_ERROR. I choose the latter for the internal error because it makes no claim that the request never reached the server. For example, if two transfers are running when the call returns CURLM_INTERNAL_ERROR, today neither callback is called by act() unless libcurl also left a message. With the new code both receive CURLE_RECV_ERROR.

Lifetime is simpler than before. The QPointer named alive exists because a callback may destroy the engine during the walk. In the queued call nothing touches the engine after the callback, and the local shared_ptr keeps the callback itself alive while it runs. If the engine is destroyed first, Qt discards the calls still posted to it, so the reference to m_done cannot dangle. Owners of undelivered results are then told nothing, which is how the destructor already treats transfers still in.

Two differences are noticeable to a user of the class. The callback now runs one event after act() instead of inside it, which still fits the declared contract of being called once, from the event loop and with the handle already out of the engine. Also, connectionsOpened() grows when the transfer ends, not when its callback is due, so an ended transfer that is removed before its callback is now counted, and so are those ended by a libcurl error. A running transfer that is removed is still not counted.

One assumption should be checked. A queued callback can run in any event loop, so if a reply's data callback started one while libcurl was calling it, a done callback could run inside a libcurl callback. CurlReply probably does no such thing, and it would already be asking for trouble, since libcurl refuses most multi calls from there.

A test should let two transfers end together and pin three things. With a nested event loop in the first callback, the second callback runs before that loop is left. With the first callback removing the second handle, the second callback is never called. With the first callback removing the second handle and adding it again, the new callback is called once with the new transfer's result. Adding a handle whose callback is still pending should return false and leave that callback to be called. The error path is harder to provoke and would need a substitute for curl_multi_socket_action.

@@ -1,5 +1,7 @@
 // libcurl's multi interface on the Qt event loop: libcurl names the sockets
 // to watch and the next time-out; notifiers and a timer hand the events back.
+// Each ended transfer's callback is called by an event of its own, so that no
+// callback can hold up another or be given another's result.
 #include "net/CurlEngine.h"
 
 #include <QCoreApplication>
@@ -7,8 +9,9 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,51 @@
 constexpr long kKeptConnections = 4 * CurlEngine::kMaxPerHost;
 
 thread_local QPointer<CurlEngine> t_engine;
+
+using Done = std::function<void(CURLcode)>;
+
+// A transfer that has ended and left libcurl, its callback not called yet.
+struct Ended {
+    Done done;
+    CURLcode result;
+};
+
+// Stands in the engine's table for the callback of an ended transfer. It is
+// the only lasting owner of ended: erasing it calls the delivery off.
+struct Waiting {
+    std::shared_ptr<Ended> ended;
+    void operator()(CURLcode) const { ended->done(ended->result); }
+};
+
+bool hasEnded(const Done& done) {
+    return done.target<Waiting>() != nullptr;
+}
+
+long openedBy(CURL* easy) {
+    long opened = 0;
+    return curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK ? opened : 0;
+}
+
+// Queues the callback of easy, which must have left libcurl. The call goes
+// with the engine, and so never outlives the table.
+void deliverLater(QObject* engine, std::unordered_map<CURL*, Done>& table, CURL* easy,
+                  CURLcode result) {
+    const auto it = table.find(easy);
+    if (it == table.end())
+        return;
+    const auto ended = std::make_shared<Ended>(Ended{std::move(it->second), result});
+    it->second = Waiting{ended};
+    QMetaObject::invokeMethod(
+        engine,
+        [&table, easy, ticket = std::weak_ptr<Ended>(ended)] {
+            const auto due = ticket.lock();
+            if (!due)
+                return; // Removed meanwhile; easy may be in again since.
+            table.erase(easy);
+            due->done(due->result);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -48,10 +96,12 @@
 }
 
 CurlEngine::~CurlEngine() {
-    // Transfers still in: their owners are told nothing (they go with the
-    // application too) and their handles stay theirs.
+    // Transfers still in, or ended with their callback not called yet: their
+    // owners are told nothing (they go with the application too) and their
+    // handles stay theirs.
     for (const auto& [easy, done] : m_done)
-        curl_multi_remove_handle(m_multi, easy);
+        if (!hasEnded(done))
+            curl_multi_remove_handle(m_multi, easy);
     m_done.clear();
     curl_multi_cleanup(m_multi);
     for (auto& [socket, w] : m_watches) {
@@ -61,6 +111,10 @@
 }
 
 bool CurlEngine::add(CURL* easy, std::function<void(CURLcode)> done) {
+    // An ended transfer has left libcurl, which would take its handle again
+    // while its callback is still to be called.
+    if (m_done.count(easy) > 0)
+        return false;
     if (curl_multi_add_handle(m_multi, easy) != CURLM_OK)
         return false;
     m_done[easy] = std::move(done);
@@ -68,7 +122,12 @@
 }
 
 void CurlEngine::remove(CURL* easy) {
-    if (m_done.erase(easy) > 0)
+    const auto it = m_done.find(easy);
+    if (it == m_done.end())
+        return;
+    const bool running = !hasEnded(it->second);
+    m_done.erase(it);
+    if (running)
         curl_multi_remove_handle(m_multi, easy);
 }
 
@@ -128,31 +187,33 @@
 
 void CurlEngine::act(curl_socket_t socket, int mask) {
     int running = 0;
-    curl_multi_socket_action(m_multi, socket, mask, &running);
+    const CURLMcode code = curl_multi_socket_action(m_multi, socket, mask, &running);
     collect();
+    if (code != CURLM_OUT_OF_MEMORY && code != CURLM_INTERNAL_ERROR)
+        return;
+    // libcurl cannot go on with the transfers it still has: they end here, and
+    // with them out the multi handle can be used again.
+    const CURLcode result = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+    for (const auto& [easy, done] : m_done) {
+        if (hasEnded(done))
+            continue;
+        m_connectionsOpened += openedBy(easy);
+        curl_multi_remove_handle(m_multi, easy);
+        deliverLater(this, m_done, easy, result);
+    }
 }
 
 void CurlEngine::collect() {
-    // Copied out first: a done callback may start or end other transfers.
-    std::vector<std::pair<CURL*, CURLcode>> finished;
     int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(m_multi, &left))
-        if (message->msg == CURLMSG_DONE)
-            finished.emplace_back(message->easy_handle, message->data.result);
-    const QPointer<CurlEngine> alive(this);
-    for (const auto& [easy, result] : finished) {
-        const auto it = m_done.find(easy);
-        if (it == m_done.end())
+    while (const CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
+        if (message->msg != CURLMSG_DONE)
             continue;
-        std::function<void(CURLcode)> done = std::move(it->second);
-        m_done.erase(it);
-        long opened = 0;
-        if (curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK)
-            m_connectionsOpened += opened;
+        // Copied out first: the message goes when its handle is removed.
+        CURL* easy = message->easy_handle;
+        const CURLcode result = message->data.result;
+        m_connectionsOpened += openedBy(easy);
         curl_multi_remove_handle(m_multi, easy);
-        done(result);
-        if (!alive)
-            return;
+        deliverLater(this, m_done, easy, result);
     }
 }
 
